The language menu and the caption handling in the window's language code repeat themselves. The conversion of a name from the language table is spelled out in full twice, and creating the menu ticks the current language with its own copy of a rule that the menu's refresh already has. The caption code finds its separator and then skips it with a bare number that has to match its length. Please tidy this so that each of these rules stands in one place. Item texts, object names, the ticked language and the caption must stay as they are.

CreateLanguageMenu does several things inside one loop. For each entry of kLanguages it builds the item's text from own_name and access_key, builds the object name from english_name plus "1", makes the item checkable, ticks it if its language is the window's, adds it to the exclusive group, connects it and remembers it in m_languageItems. The first two steps each turn a std::string_view into a QString by passing data() and a cast size(), so the same conversion takes up most of the loop's first lines and hides what the item is actually called.

The tick is the second repetition. The loop calls a->setChecked(WindowLanguage() == language), and RetranslateLanguageMenu does the same comparison for every pair in m_languageItems. These are two copies of one rule: the ticked item is the language the window speaks. If one of them changes, for example to show a language that is still being loaded, the other is easily forgotten, and a newly created menu then disagrees with a refreshed one.

The third awkward spot is in RetranslateUi. It looks for " - " in windowTitle() and passes caption.mid(dash + 3) to SetCaption. The 3 is the length of the separator, but nothing ties the two together. A different separator means finding that number as well.

I put the table conversion into a small file-local function, TableText, and build two more on it: LanguageItemText for the visible text and LanguageItemName for the object name. The loop then reads as a list of what an item gets. I keep all of them in an unnamed namespace because they need no window state, and a member function would mean changing the class declaration for nothing. Today english_name goes through fromLatin1 and own_name through fromUtf8. One UTF-8 conversion serves both, because the English names in the table are plain ASCII, for which the two conversions give the same string. For the English entry, both the present and the new lines give the text English(&E) and the object name English1; for the Japanese entry the object name is Japanese1 either way.

For the tick, I drop the call in the loop and call RetranslateLanguageMenu once after it, when m_languageItems holds every item. The alternative is a helper that ticks a single item, called from both places, but the refresh already walks all items, so using it needs no further function. With Japanese in use, the loop today ticks the first item as it is made and leaves the second unticked; afterwards both start unticked and the refresh ticks the first. The end state is the same. The order is safe as well: the connection made here is to QAction::triggered, which setChecked does not emit, so LanguageItemClick does not run during the set-up. The group is exclusive, and exactly one item matches the current language, so the refresh leaves one tick.

For the caption, CaptionSuffix keeps the separator in one variable and skips separator.size() characters. Taking the title "App - easy - 2.qvl", the present code finds the separator at index 3 and passes on everything from index 6, which is "easy - 2.qvl". The new function finds the same first occurrence and returns the same text. A file name that itself contains " - " therefore still survives whole, and it is important to keep searching from the front rather than from the back. A title without a separator, such as "App", still yields an empty QString.

Nothing outside needs to follow. The menu code calls both CreateLanguageMenu and RetranslateLanguageMenu, and a repeated refresh is harmless because it only sets each tick to what it should already be. The only new include is the standard <string_view>, since the helper names that type directly.

A test should pin down the behaviour rather than the helpers: the two items carry the object names Japanese1 and English1, exactly the item of WindowLanguage() is ticked right after the window is made, and a caption whose file name contains " - " keeps that name whole after a language change. Those expectations hold for the present code as well, so they guard the tidying itself.

@@ -5,6 +5,8 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+
+#include <string_view>
 
 #include "ui/ComparisonPanel.h"
 #include "ui/Language.h"
@@ -14,6 +16,33 @@
 
 namespace qvl {
 
+namespace {
+
+// A name of the language table as Qt's text.
+QString TableText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What a language's item shows: the language's own name and the access key.
+QString LanguageItemText(const language_entry_t& entry) {
+  return QStringLiteral("%1(&%2)").arg(TableText(entry.own_name),
+                                       QChar::fromLatin1(entry.access_key));
+}
+
+// The object name of a language's item.
+QString LanguageItemName(const language_entry_t& entry) {
+  return TableText(entry.english_name) + QStringLiteral("1");
+}
+
+// What follows the caption's first separator; empty when it has none.
+QString CaptionSuffix(const QString& caption) {
+  const QString separator = QStringLiteral(" - ");
+  const auto at = caption.indexOf(separator);
+  return at < 0 ? QString() : caption.mid(at + separator.size());
+}
+
+}  // namespace
+
 void TMainWnd::CreateLanguageMenu() {
   // Each language named in its own, so that a player finds the way back
   // whichever language the window speaks.
@@ -22,20 +51,17 @@
   group->setExclusive(true);
   for (const language_entry_t& entry : kLanguages) {
     const language_t language = entry.language;
-    QAction* a = menu->addAction(QStringLiteral("%1(&%2)").arg(
-        QString::fromUtf8(entry.own_name.data(), static_cast<qsizetype>(entry.own_name.size())),
-        QChar::fromLatin1(entry.access_key)));
-    a->setObjectName(QString::fromLatin1(entry.english_name.data(),
-                                         static_cast<qsizetype>(entry.english_name.size())) +
-                     QStringLiteral("1"));
+    QAction* a = menu->addAction(LanguageItemText(entry));
+    a->setObjectName(LanguageItemName(entry));
     a->setCheckable(true);
-    a->setChecked(WindowLanguage() == language);
     group->addAction(a);
     connect(a, &QAction::triggered, this, [this, language] { LanguageItemClick(language); });
     m_languageItems.emplace_back(language, a);
   }
+  RetranslateLanguageMenu();
 }
 
+// The items' texts stay in every language; the tick goes to the one in use.
 void TMainWnd::RetranslateLanguageMenu() {
   for (const auto& [language, item] : m_languageItems)
     item->setChecked(WindowLanguage() == language);
@@ -60,9 +86,7 @@
   RetranslateMenus();
 
   // The caption keeps its file name or its *difficulty*.
-  const QString caption = windowTitle();
-  const auto dash = caption.indexOf(QStringLiteral(" - "));
-  SetCaption(dash < 0 ? QString() : caption.mid(dash + 3));
+  SetCaption(CaptionSuffix(windowTitle()));
 
   // The label columns widened for the language's longest label, before the
   // panels write their labels.
